A plug-in can reject a call with an empty message, and the empty text is passed on as it is, even when the rejection also has an underlying error or a code that says what went wrong. JavaScript code that shows the message then shows nothing.

A rejection made with an empty message should get a readable one: the underlying error's description, or its domain and code when it describes nothing; failing an underlying error, a sentence naming the rejection's code; otherwise a plain sentence saying that no message was given. Non-empty messages, and the code, underlying error and data, must stay as given.

`BridgeCall::reject` takes a message, an optional code, an optional underlying error and optional data, and hands all four to `sendRejected` untouched. Nothing looks at the message on the way, so an empty string goes on as an empty string. The message is the one part of a rejection that is always there, and it is the part a page is most likely to display, so an empty one leaves the user with a blank error.

This can happen without carelessness. The bridge runtime rejects an unsettled call with `error.what()`, and an exception built from an empty string gives exactly that. A plug-in may also pass the underlying error and leave the message empty, assuming that the error speaks for itself. In that case the useful text is already in the rejection, but not in the message.

The other parts can supply a text, so I rank them by how much they tell a reader. An underlying error comes first, because `localizedDescription()` is written for people. If that description is empty, the error still has a domain and a code, and `genericLocalizedDescription` in the foundation's error header already has a wording for an error without its own text. I pass it the domain in place of a type name, since `AnyError` offers the domain directly. Without an underlying error, a non-empty rejection code goes into a short sentence. When none of these is present, a fixed sentence says that there was no message, which is at least honest and visible.

Take `reject("", std::nullopt, error)`, where `error` describes itself as "The file 'a.txt' couldn't be opened: Is a directory". Under the present lines `sendRejected` receives an empty message; under the new ones it receives that description. With `reject("", "NOT_FOUND")` it receives an empty message today, and "The call was rejected with the code NOT_FOUND." afterwards. `reject("Disk full")` passes "Disk full" in both cases, because the new step runs only when the message is empty.

I fill the message in inside `reject`, before `sendRejected` is called. Doing it inside the sender would also work, but messages go out while the mutex is held, and an underlying error's description is a virtual call into whatever error type the plug-in chose. Building the text first adds no such call to the locked part. The price is that a rejection which arrives after the call has ended may build a sentence that is then dropped, which is a small string on a rare path. `message` is taken by value, so assigning to it affects nobody else and needs no extra variable.

The alternative of asking plug-ins to supply a message would mean repeating the same fallback in each of them, and it would not help with the exception case. Refusing an empty message would be worse, because the call still has to settle. I also leave the code, the underlying error and the data alone: the description may then appear both as the message and within the underlying error, but a client that already reads the underlying error keeps finding it there.

A few edges need a decision. An empty code counts as no code, since a sentence naming an empty code would read as broken. When an underlying error is present, it decides the text even if a code was also given; the code still travels in its own field. A message of spaces only is not empty, so it stays as the plug-in wrote it. The data is not searched for a text, because its keys belong to the plug-in and the bridge has no basis for guessing which one is meant for people.

Tests should reject with an empty message in each of the four situations: an underlying error with a description, one whose description is empty, a code alone, and nothing else. A case with an empty code should expect the same sentence as no code. One more should give a non-empty message together with an underlying error and a code, and check that the message arrives unchanged. Existing tests that expect an empty message in a rejection are unlikely, but that still has to be checked.

@@ -4,14 +4,41 @@
  * call as pending work on the connection, and whichever sender settles it ends that work once.
  * Messages go out while the mutex is held, so results from several threads keep one order and none
  * can follow the final one.
+ * A rejection made with an empty message gets one from its underlying error or its code, so that
+ * the client has a text to show.
  */
 #include "mev/platform/bridge/BridgeCall.h"
 
 #include <iostream>
 
 #include "mev/platform/bridge/ProtocolMessage.h"
+#include "mev/platform/foundation/Error.h"
 
 namespace mev::platform::bridge {
+
+namespace {
+
+/// The message for a rejection that was made with an empty one: the most telling text that its
+/// other parts give.
+///   underlying error with a description => that description
+///   underlying error without one        => its domain and code, in the generic wording
+///   only the code "NOT_FOUND"           => "The call was rejected with the code NOT_FOUND."
+///   none of these                       => "The call was rejected without a message."
+/// An empty code counts as none.
+std::string messageFromParts(const std::optional<std::string>& code,
+                             const std::optional<platform::AnyError>& underlying) {
+  if (underlying) {
+    std::string description = underlying->localizedDescription();
+    if (!description.empty()) return description;
+    return platform::genericLocalizedDescription(underlying->domain(), underlying->code());
+  }
+  if (code && !code->empty()) {
+    return "The call was rejected with the code " + *code + ".";
+  }
+  return "The call was rejected without a message.";
+}
+
+}  // namespace
 
 BridgeCall::BridgeCall(std::shared_ptr<BridgeConnection> connection, std::string callbackId,
                        std::string pluginId, std::string methodName,
@@ -42,6 +69,9 @@
 void BridgeCall::reject(std::string message, std::optional<std::string> code,
                         std::optional<platform::AnyError> underlying,
                         std::optional<JsObject> data) {
+  // Filled in before the sender takes the mutex, since an underlying error describes itself in
+  // code of its own. A message that says something stays as the plug-in gave it.
+  if (message.empty()) message = messageFromParts(code, underlying);
   sendRejected(message, code, underlying, data);
 }
 
